`title_number` is hard to follow and easy to change wrongly. The long rules for written-out chapter labels and for appendix labels sit inline between the short forms. The full-width and half-width spellings of the point and of the closing bracket are tested by hand at several places. Dotted numbers and lone numbers each have an ending of their own that steps past the closing mark and rejects a number named in a sentence. Please simplify the function so that each of these rules is stated once. Every line of text must still give the same form, numbers and name position.

`title_number` decides which form a line's opening number has, which numbers it holds and where the words after it begin. It looks at the first code point and then handles every form in one body. Two of those forms, the chapter label and the appendix label, take up most of the function before the digit forms even start, so a reader who wants to know how 「2.1」 is read has to scroll past code that has nothing to do with it.

The second problem is repetition. The test for a point in either width, `U'.'` or `U'．'`, is written out four times: in `lettered`, in the loop that collects the numbers, after a dotted number, and where `number_dot` is chosen. The closing bracket in either width is tested twice, once negated. A slip in one of these spellings would make the same mark count in one form and not in another, and nothing in the code would point at the mismatch.

The third problem is the end of the digit forms. Numbers are collected in a local `parts` array with a separate `depth`, and the code then splits. The dotted branch steps over a closing point, asks `names_section`, builds a `TitleNumber` with an empty list and copies `parts` into it. The other branch picks a form, steps over the mark, asks `names_section` again and builds a `TitleNumber` from `parts[0]`. These are the same steps written twice, with only the choice of form really differing.

I move the two long forms into helpers, `read_chapter_label` and `read_appendix_label`, placed after `is_dotted` in the unnamed namespace, where `peek`, `numbered` and the readers of numerals are already available. `title_number` then hands the line over with one `return` for each. The bracketed form and the 「一、」 form stay inline: each is only a few lines long, and moving them would add names without making anything clearer.

In the chapter helper, the two ways of finding the number no longer share a half-filled `v` and `name_at`. If `chapter_label_end` gives an end, the number after 第 is read and the function returns with that end. Otherwise the scan past 「Chapter」 and its digits runs as it does now. The fallback of 0 for a numeral that cannot be read stays in both paths, because such a line is still a chapter title by its words.

The present code calls `chapter_label_end` only when the first character is 第. I call it for the 「Chapter N」 lines as well, because it is documented to give none when the text does not open with a written-out label, and 「Chapter 2」 does not. A line that opens with 第 and has no label end falls through to the same scan as today, so that odd case keeps its result too.

In the appendix helper I make two small simplifications. The condition `c < 0x80` in front of the letter ranges says nothing, since A to Z and a to z all lie below 0x80. The character after the letter is read once into `next` instead of being peeked at twice. The rejections of 「附录Abc」 and 「附录一些数据」 and the final `names_section` test stay as they are.

For the digit forms I collect the numbers directly in a `TitleNumber` called `tn`, so `parts`, `depth` and the copying loop are no longer needed. One chain then chooses the form: a depth of 2, 3 or 4 gives the dotted forms, and a depth of 1 is decided by the mark that follows, with `return none` where no known mark stands there. After that comes one step over the mark, one `names_section` test and one return.

The step over the mark needs care. A blank or a colon after a lone number is not stepped over today, because the form `number` leaves `after` where it is, while 「、」 and the closing bracket are. After a dotted number, only a point is stepped over. The new condition is therefore a point, or the form `number_comma`, or the form `number_paren`. For 「1.1）」 the form is `dotted2` and the mark is no point, so the bracket is left in the name exactly as it is now.

I also drop the line `if (lettered && depth < 2) return none;`, because it can never fire. A lettered line stores its letter first and returns early unless a digit follows the point. The loop then either returns because the digits do not read, or stores a second number, so a lettered line that gets past the loop always has a depth of at least 2.

Take 「2.1．使用方法」. Today `parts` becomes 2 and 1, `at` is 3, and the dotted branch moves `after` past the three-byte point to 6. `names_section` finds nothing in 使用方法, and the result is `dotted2` with the numbers 2 and 1 and `name_at` 6. With the new lines `tn.nums` holds 2 and 1, the depth chooses `dotted2`, the shared step moves `at` from 3 to 6, and the same value comes back. 「3、研究方法」 has depth 1, gets `number_comma` from its mark, and has `name_at` 4 both before and after.

For the moved forms, 「附录B 调查问卷」 is a good check. The label takes 6 bytes, the letter gives 2 and moves the position to 7, the next character is a blank, and the result is `appendix` with the number 2 and `name_at` 7 in both versions. In the bracketed form I let `next_cp` advance `at` itself instead of a copy called `close`, so 「（1）背景」 still ends its number at byte 7, which is 3 for the opening bracket, 1 for the digit and 3 for the closing one.

One thing I notice and leave alone is that a line opening with C always goes to the chapter rule, so 「C.1」 gives no number although 「A.1」 and 「B.1」 do. This work is meant to keep every result. The heading check and the heading fix both act on the form this function returns, so changing that answer should be a decision of its own.

The signature and the meaning of the returned fields do not change, so the existing tests of `title_number` should hold without any adjustment. If I add cases, they should pin down `name_at` as well as the form, since the merged ending is where a mistake would hide. Useful lines are 「2.1．使用方法」, 「3、研究方法」, a lone number followed by a colon, 「1.1 节已经说明」 for the sentence rule, and 「附录Abc」 as a line that must give no number.

@@ -19,6 +19,10 @@
 constexpr std::u32string_view kCnNumerals = U"一二三四五六七八九十";
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0'; }
+
+// The point in or after a number and the bracket that closes one, in either width.
+bool is_point(char32_t c) { return c == U'.' || c == U'．'; }
+bool is_closing_paren(char32_t c) { return c == U'）' || c == U')'; }
 
 // Up to `most` digits of any script at `pos`; none where no digit stands there or more follow.
 std::optional<int> read_digits(std::string_view t, size_t& pos, int most = 3) {
@@ -78,6 +82,51 @@
 
 bool is_dotted(TitleForm f) { return f == TitleForm::dotted2 || f == TitleForm::dotted3 || f == TitleForm::dotted4; }
 
+// 第N章 (篇, 编, 节) and Chapter N.
+TitleNumber read_chapter_label(std::string_view t) {
+  if (!opens_with_chapter_number(t) && !text::starts_with(t, "第")) return {};
+  // The written-out label: detect_heading tells a title's label from one named in a sentence.
+  const HeadingGuess g = detect_heading(t);
+  if (!g.level) return {};
+  const TitleForm form = g.level == 2 ? TitleForm::part : TitleForm::chapter;
+  if (const std::optional<size_t> end = chapter_label_end(t)) {
+    size_t at = std::string_view("第").size();
+    const auto v = text::digit_value(peek(t, at)) ? read_digits(t, at, 10) : read_cn_numeral(t, at);
+    return numbered(form, {v.value_or(0)}, *end);
+  }
+  // Chapter N: the name begins past the number.
+  const auto numeral = chapter_numeral(t);
+  size_t name_at = std::string_view("Chapter").size();
+  while (name_at < t.size() && !text::digit_value(peek(t, name_at))) name_at += 1;
+  while (name_at < t.size() && text::digit_value(peek(t, name_at))) name_at += 1;
+  return numbered(form, {numeral ? cn2int(*numeral) : 0}, name_at);
+}
+
+// 附录A, 附录1, 附录一.
+TitleNumber read_appendix_label(std::string_view t) {
+  static constexpr std::string_view kAppendix = "附录";
+  if (!text::starts_with(t, kAppendix)) return {};
+  size_t at = kAppendix.size();
+  while (at < t.size() && is_blank(peek(t, at))) text::next_cp(t, at);
+  const char32_t c = peek(t, at);
+  std::optional<int> v;
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+    v = static_cast<int>((c | 0x20) - U'a' + 1);
+    text::next_cp(t, at);
+    const char32_t next = peek(t, at);
+    if (next < 0x80 && text::is_alnum(next)) return {};  // 「附录Abc」
+  } else if (text::digit_value(c)) {
+    v = read_digits(t, at);
+  } else {
+    v = read_cn_numeral(t, at);
+    const char32_t next = peek(t, at);
+    if (v && next && !is_blank(next) && std::u32string_view(U"：:．.、—-").find(next) == std::u32string_view::npos)
+      return {};  // 「附录一些数据」
+  }
+  if (!v || names_section(t.substr(at))) return {};
+  return numbered(TitleForm::appendix, {*v}, at);
+}
+
 }  // namespace
 
 TitleNumber title_number(std::string_view t) {
@@ -85,56 +134,15 @@
   if (t.empty()) return none;
   size_t pos = 0;
   const char32_t first = text::next_cp(t, pos);
-  if (first == U'第' || first == U'C') {
-    if (!opens_with_chapter_number(t) && !text::starts_with(t, "第")) return none;
-    // The written-out label: detect_heading tells a title's label from one named in a sentence.
-    const HeadingGuess g = detect_heading(t);
-    if (!g.level) return none;
-    const std::optional<size_t> end = first == U'第' ? chapter_label_end(t) : std::nullopt;
-    std::optional<int> v;
-    size_t name_at = end.value_or(0);
-    if (end) {  // 第 + numerals + 章 (篇, 编, 节)
-      size_t at = std::string_view("第").size();
-      v = text::digit_value(peek(t, at)) ? read_digits(t, at, 10) : read_cn_numeral(t, at);
-    } else {  // Chapter N: past the number
-      if (const auto numeral = chapter_numeral(t)) v = cn2int(*numeral);
-      name_at = std::string_view("Chapter").size();
-      while (name_at < t.size() && !text::digit_value(peek(t, name_at))) name_at += 1;
-      while (name_at < t.size() && text::digit_value(peek(t, name_at))) name_at += 1;
-    }
-    return numbered(g.level == 2 ? TitleForm::part : TitleForm::chapter, {v.value_or(0)}, name_at);
-  }
-  if (first == U'附') {
-    static constexpr std::string_view kAppendix = "附录";
-    if (!text::starts_with(t, kAppendix)) return none;
-    size_t at = kAppendix.size();
-    while (at < t.size() && is_blank(peek(t, at))) text::next_cp(t, at);
-    const char32_t c = peek(t, at);
-    std::optional<int> v;
-    if (c < 0x80 && ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))) {
-      v = static_cast<int>((c | 0x20) - U'a' + 1);
-      text::next_cp(t, at);
-      if (text::is_alnum(peek(t, at)) && peek(t, at) < 0x80) return none;  // 「附录Abc」
-    } else if (text::digit_value(c)) {
-      v = read_digits(t, at);
-    } else {
-      v = read_cn_numeral(t, at);
-      const char32_t next = peek(t, at);
-      if (v && next && !is_blank(next) && std::u32string_view(U"：:．.、—-").find(next) == std::u32string_view::npos)
-        return none;  // 「附录一些数据」
-    }
-    if (!v || names_section(t.substr(at))) return none;
-    return numbered(TitleForm::appendix, {*v}, at);
-  }
+  if (first == U'第' || first == U'C') return read_chapter_label(t);
+  if (first == U'附') return read_appendix_label(t);
   if (first == U'（' || first == U'(') {
     size_t at = pos;
     const bool digits = text::digit_value(peek(t, at)).has_value();
     const auto v = digits ? read_digits(t, at) : read_cn_numeral(t, at);
     if (!v) return none;
-    size_t close = at;
-    const char32_t c = text::next_cp(t, close);
-    if (c != U'）' && c != U')') return none;
-    return numbered(digits ? TitleForm::number_paren : TitleForm::cn_paren, {*v}, close);
+    if (!is_closing_paren(text::next_cp(t, at))) return none;
+    return numbered(digits ? TitleForm::number_paren : TitleForm::cn_paren, {*v}, at);
   }
   if (kCnNumerals.find(first) != std::u32string_view::npos) {
     size_t at = 0;
@@ -145,13 +153,12 @@
     return numbered(TitleForm::cn_comma, {*v}, after);
   }
   // An appendix's sections: 「A.1」 under 附录A.
-  const bool lettered = first >= U'A' && first <= U'Z' && (peek(t, pos) == U'.' || peek(t, pos) == U'．');
+  const bool lettered = first >= U'A' && first <= U'Z' && is_point(peek(t, pos));
   if (!lettered && !text::digit_value(first)) return none;
   size_t at = 0;
-  int parts[4] = {0, 0, 0, 0};
-  int depth = 0;
+  TitleNumber tn;
   if (lettered) {
-    parts[depth++] = static_cast<int>(first - U'A' + 1);
+    tn.nums[tn.depth++] = static_cast<int>(first - U'A' + 1);
     at = pos;
     text::next_cp(t, at);
     if (!text::digit_value(peek(t, at))) return none;
@@ -159,38 +166,31 @@
   for (;;) {
     const auto v = read_digits(t, at);
     if (!v) return none;
-    parts[depth++] = *v;
+    tn.nums[tn.depth++] = *v;
     size_t next = at;
-    const char32_t c = peek(t, at);
-    if ((c != U'.' && c != U'．') || depth == 4) break;
+    if (!is_point(peek(t, at)) || tn.depth == 4) break;
     text::next_cp(t, next);
     if (!text::digit_value(peek(t, next))) break;
     at = next;
   }
-  if (parts[0] > 50) return none;
-  for (int k = 1; k < depth; ++k)
-    if (parts[k] > 99) return none;
+  if (tn.nums[0] > 50) return none;
+  for (int k = 1; k < tn.depth; ++k)
+    if (tn.nums[k] > 99) return none;
   const char32_t c = peek(t, at);
-  size_t after = at;
-  if (lettered && depth < 2) return none;
-  if (depth >= 2) {
-    // 「2.1．使用方法」: a point may close the number.
-    if (c == U'.' || c == U'．') text::next_cp(t, after);
-    if (names_section(t.substr(after))) return none;
-    const TitleForm f = depth == 2 ? TitleForm::dotted2 : depth == 3 ? TitleForm::dotted3 : TitleForm::dotted4;
-    TitleNumber tn = numbered(f, {}, after);
-    for (int k = 0; k < depth; ++k) tn.nums[tn.depth++] = parts[k];
-    return tn;
-  }
-  TitleForm f = TitleForm::none;
-  if (c == U'.' || c == U'．') f = TitleForm::number_dot;
-  else if (c == U'、') f = TitleForm::number_comma;
-  else if (c == U'）' || c == U')') f = TitleForm::number_paren;
-  else if (is_blank(c) || c == U'：' || c == U':') f = TitleForm::number;
-  if (f == TitleForm::none) return none;
-  if (f != TitleForm::number) text::next_cp(t, after);
-  if (names_section(t.substr(after))) return none;
-  return numbered(f, {parts[0]}, after);
+  // A dotted number has its form by its depth, a lone one by the mark after it.
+  if (tn.depth == 2) tn.form = TitleForm::dotted2;
+  else if (tn.depth == 3) tn.form = TitleForm::dotted3;
+  else if (tn.depth == 4) tn.form = TitleForm::dotted4;
+  else if (is_point(c)) tn.form = TitleForm::number_dot;
+  else if (c == U'、') tn.form = TitleForm::number_comma;
+  else if (is_closing_paren(c)) tn.form = TitleForm::number_paren;
+  else if (is_blank(c) || c == U'：' || c == U':') tn.form = TitleForm::number;
+  else return none;
+  // 「2.1．使用方法」: a point may close a dotted number too.
+  if (is_point(c) || tn.form == TitleForm::number_comma || tn.form == TitleForm::number_paren) text::next_cp(t, at);
+  if (names_section(t.substr(at))) return none;
+  tn.name_at = at;
+  return tn;
 }
 
 namespace {
